What each STUN or TURN scheme means is scattered through the URL code. Its text is spelled out once for reading and again for printing. Its default port, its default transport and whether its query may name a transport are each decided by separate comparisons. An unknown scheme is even handed a default port, which is safe only because a later check refuses the URL. State these facts once per scheme, and let the build fail if a known scheme has no entry. Parsed values, printed texts and reported errors, including which error wins, must stay as they are.

Four schemes are known here, and each one carries the same few facts: a text, a default port, a default transport, and whether a query may name the transport. The code never states them together. `classify_scheme` turns text into an enum value, `scheme_text` turns the value back into text, `default_port` picks a number, the final `switch` in `parse_ice_url` picks a transport and the query rule, and `display` decides again which schemes print a transport. To learn what `turns` means, I have to read all five.

The cost shows when something changes. If a scheme is added or a default corrected, five places have to agree, and the compiler helps with few of them. The two `switch` statements may draw a warning for a missing enumerator. The chain of `if` statements in `classify_scheme`, the conditional in `default_port` and the `||` in `display` would silently treat a new scheme as something else. `default_port` in particular gives 5349 to everything that is not `Stun` or `Turn`.

That same fallback is the most awkward spot today. `IceUrlScheme::Unknown` also receives 5349, and the comment has to explain that this is harmless because `parse_ice_url` refuses the scheme before the port can reach a caller. The reasoning is correct, but it depends on code further down staying as it is. I prefer an unknown scheme to have no port at all, so there is nothing to explain.

My approach is one constant array, `kSchemes`, with a `SchemeRow` for each known scheme. A row holds the enum value, the lower-case text, the default port, the default transport and a flag, `names_transport`. A single flag is enough for both the query rule and the display rule, because they are the same property: the schemes whose query may set a transport are exactly the ones that `display` prints with `?transport=`. `Unknown` gets no row, and lookups answer it with a null pointer.

I considered keeping the `switch` style and writing one function per fact. That is close to what exists, and it would still spread a scheme over several functions. A single `switch` that returns a whole row would group the facts, but reading a scheme from text needs a search over all of them, so the texts would have to be listed somewhere else as well. An array serves both directions.

An array does lose one thing, namely the compiler's possible warning about an unhandled enumerator. I replace it with something stricter. `rows_match_enum` is a `constexpr` function that checks that every row sits at the index equal to its enum value, and that the number of rows equals the value of `Unknown`. A `static_assert` calls it. `Unknown` is the last enumerator and the values start at 0, so a scheme inserted before it without a row stops the build. The same guarantee lets `row_of` index the array directly instead of searching it.

The order of the errors is the part that needs the most care. Today `http:h:70000` is classified as `Unknown`, gets 5349 as its provisional port, then fails in `parse_u16` and returns the `InvalidPort` refusal. The scheme would only be judged afterwards. If I returned `ErrSchemeType` as soon as the lookup failed, this input would report a different error. So I keep the null row pointer through the host and port checks and test it only after them.

With the new lines, `row_named` yields null for `http`, the host `h` is accepted, `parse_u16` rejects 70000, and `InvalidPort` is returned as before. For `http:h` the port is simply absent, the null test follows, and the result is `ErrSchemeType`, again the same. The query of an unknown scheme is no longer decoded. That decoding could never affect the answer, because the `Unknown` branch ignored the pairs.

The port needs a small change of shape as a result. At present the default goes in first and an explicit port overwrites it, which requires a default even for an unknown scheme. I read the explicit port into a `std::optional<std::uint16_t>` instead, and take `value_or(scheme->default_port)` once the row is known to exist. A missing port and an empty one, as in `stun:h:`, both leave the optional unset, so that URL still gets 3478. An explicit port of 0 is a set value and stays 0, as it does now.

The query rule moves into one function as well. `turn_proto` takes a `fallback` that the caller computes from the scheme, while the rule for STUN URLs lives in the caller's `switch`. I turn it into `url_proto`, which receives the row and the pairs. No pairs means the row's default transport for any scheme. Any pair on a scheme without `names_transport` means `ErrStunQuery`. After that come the existing TURN checks in their existing order: the count, the name, then the value.

Testing for empty pairs before counting them swaps two lines of `turn_proto`, which is harmless because an empty vector cannot have more than one element. The STUN test comes before the count, so `stun:h?a=1&b=2` still gives `ErrStunQuery` and not `ErrInvalidQuery`. `stun:h?` is still accepted, since the test looks at pairs and not at the question mark. As a fuller example, `TURNS:h:?transport=udp` gives `Turns`, port 5349 and `Udp` under the present lines. Under the new ones it finds the `turns` row, leaves the port unset and so takes 5349, and reads `Udp` from its one pair.

Printing follows from the same rows. `scheme_text` returns the row's text, or `unknown` when there is no row, which also covers an enum value out of range, as falling out of the `switch` does today. `display` asks the row for `names_transport` instead of comparing with `Turn` and `Turns`. For the example above it still writes `turns:h:5349?transport=udp`. The returned `std::string_view` points at a string literal, so its lifetime is as safe as before.

I leave `proto_text` and `proto_from_text` alone. They hold two names and no defaults, so an array for them would add more code than it saves. The public functions keep their signatures, and nothing in the header has to change. The benchmark, the fuzz input and the peer layer all call `parse_ice_url` with plain text, and they get the same values and errors from it.

A test should pin the combinations where two rules meet. For each of the four schemes I want the default port and transport without a query, and the text that `display` gives back. Then I want `http:h:70000` to report the port and `http:h?transport=udp` to report the scheme, `stun:h?a=1&b=2` to give `ErrStunQuery`, and `stun:h?` and `stun:h:` to be accepted with port 3478. Some of these probably exist already. None of them should need a different expectation, because each holds under the present lines too.

@@ -8,10 +8,13 @@
  */
 #include "url/ice_url.hpp"
 
+#include <array>
 #include <boost/system/error_category.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "util/decimal.hpp"
@@ -113,19 +116,46 @@
   return out;
 }
 
-// Matches lower case only, so the caller must pass the scheme through lower_ascii first.
-IceUrlScheme classify_scheme(std::string_view scheme) {
-  if (scheme == "stun") return IceUrlScheme::Stun;
-  if (scheme == "stuns") return IceUrlScheme::Stuns;
-  if (scheme == "turn") return IceUrlScheme::Turn;
-  if (scheme == "turns") return IceUrlScheme::Turns;
-  return IceUrlScheme::Unknown;
-}
-
-// Unknown also gets 5349, but parse_ice_url refuses that scheme before the port can reach a
-// caller.
-std::uint16_t default_port(IceUrlScheme scheme) {
-  return scheme == IceUrlScheme::Stun || scheme == IceUrlScheme::Turn ? 3478 : 5349;
+// What a scheme stands for: its text, its defaults and its query rule.
+struct SchemeRow {
+  IceUrlScheme id;
+  // In lower case, so the scheme of a URL must pass through lower_ascii before the comparison.
+  std::string_view text;
+  std::uint16_t default_port;
+  IceUrlProto default_proto;
+  // Whether a query may name the transport; display() then always writes it.
+  bool names_transport;
+};
+
+// The known schemes. Unknown has no row, and so no port or transport to mistake for a real one.
+constexpr std::array<SchemeRow, 4> kSchemes = {{
+    {IceUrlScheme::Stun, "stun", 3478, IceUrlProto::Udp, false},
+    {IceUrlScheme::Stuns, "stuns", 5349, IceUrlProto::Tcp, false},
+    {IceUrlScheme::Turn, "turn", 3478, IceUrlProto::Udp, true},
+    {IceUrlScheme::Turns, "turns", 5349, IceUrlProto::Tcp, true},
+}};
+
+// Whether every value before Unknown is the index of its own row, as row_of relies on.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    if (static_cast<std::size_t>(kSchemes[i].id) != i) return false;
+  }
+  return kSchemes.size() == static_cast<std::size_t>(IceUrlScheme::Unknown);
+}
+static_assert(rows_match_enum(), "kSchemes needs one row per known scheme, in enum order");
+
+// The row of a scheme, or null for Unknown.
+const SchemeRow* row_of(IceUrlScheme scheme) {
+  const auto index = static_cast<std::size_t>(scheme);
+  return index < kSchemes.size() ? &kSchemes[index] : nullptr;
+}
+
+// The row whose text is exactly `text`, or null.
+const SchemeRow* row_named(std::string_view text) {
+  for (const SchemeRow& row : kSchemes) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
 }
 
 // The query's name/value pairs as a form decodes them: percent escapes decoded, "+" a blank,
@@ -150,12 +180,15 @@
   return pairs;
 }
 
-// The transport of a TURN URL: its one "transport" pair, or `fallback` without a query.
-IceResult<IceUrlProto> turn_proto(const std::vector<QueryPair>& pairs, IceUrlProto fallback) {
+// The transport of a URL: the scheme's default without a query, else what the one "transport" pair
+// of a TURN URL names.
+IceResult<IceUrlProto> url_proto(const SchemeRow& scheme, const std::vector<QueryPair>& pairs) {
+  // Tests pairs, not the "?" itself, so "stun:h?" is accepted.
+  if (pairs.empty()) return scheme.default_proto;
+  if (!scheme.names_transport) return std::unexpected(IceError(IceErrorCode::ErrStunQuery));
   // Counted before names are looked at: "transport=udp&transport=udp" is refused even though both
   // pairs agree.
   if (pairs.size() > 1) return std::unexpected(IceError(IceErrorCode::ErrInvalidQuery));
-  if (pairs.empty()) return fallback;
   if (pairs[0].name != "transport") return std::unexpected(IceError(IceErrorCode::ErrInvalidQuery));
   // The match is case-sensitive, so "transport=UDP" gives ErrProtoType.
   const IceUrlProto proto = proto_from_text(pairs[0].value);
@@ -166,19 +199,8 @@
 }  // namespace
 
 std::string_view scheme_text(IceUrlScheme scheme) {
-  switch (scheme) {
-    case IceUrlScheme::Stun:
-      return "stun";
-    case IceUrlScheme::Stuns:
-      return "stuns";
-    case IceUrlScheme::Turn:
-      return "turn";
-    case IceUrlScheme::Turns:
-      return "turns";
-    case IceUrlScheme::Unknown:
-      break;
-  }
-  return "unknown";
+  const SchemeRow* const row = row_of(scheme);
+  return row ? row->text : std::string_view("unknown");
 }
 
 std::string_view proto_text(IceUrlProto proto) {
@@ -203,7 +225,7 @@
 // "turn:h:3478?transport=udp", which parses back to an equal one.
 std::string IceUrl::display() const {
   std::string text = fmt::format("{}:{}", scheme_text(scheme), join_host_port(host, port));
-  if (scheme == IceUrlScheme::Turn || scheme == IceUrlScheme::Turns) {
+  if (const SchemeRow* const row = row_of(scheme); row && row->names_transport) {
     text += "?transport=";
     text += proto_text(proto);
   }
@@ -240,8 +262,9 @@
   const boost::urls::url_view& url = *parsed;
 
   IceUrl result;
-  // Schemes are case-insensitive: "TURN:h" is read as Turn.
-  result.scheme = classify_scheme(lower_ascii(url.scheme()));
+  // Schemes are case-insensitive: "TURN:h" is read as Turn. Null stands for an unknown scheme,
+  // which is refused only after the host and the port are checked.
+  const SchemeRow* const scheme = row_named(lower_ascii(url.scheme()));
   const std::string_view encoded_host = url.encoded_host();
   // "stun::3478" has a port but no host and counts as a syntax fault (EmptyHost); "stun:" has
   // neither and gives ErrHost.
@@ -256,37 +279,23 @@
   while (host.ends_with(']')) host.remove_suffix(1);
   result.host = std::string(host);
 
-  // The default goes in first and stays when the port is missing or empty, as in "stun:h:".
-  result.port = default_port(result.scheme);
+  // Stays unset when the port is missing or empty, as in "stun:h:".
+  std::optional<std::uint16_t> port;
   if (url.has_port() && !url.port().empty()) {
     // The parser takes any run of digits; a port is at most 65535.
-    const auto port = parse_u16(url.port());
+    const auto number = parse_u16(url.port());
     // "stun:h:70000" passes the URL syntax and is refused here.
-    if (!port) return refused(UrlParseKind::InvalidPort);
-    result.port = *port;
-  }
-
-  const std::vector<QueryPair> pairs = form_pairs(url);
-  // The scheme is judged last, so "http:h:70000" reports its port, not its scheme.
-  switch (result.scheme) {
-    case IceUrlScheme::Stun:
-    case IceUrlScheme::Stuns:
-      // Tests pairs, not the "?" itself, so "stun:h?" is accepted.
-      if (!pairs.empty()) return std::unexpected(IceError(IceErrorCode::ErrStunQuery));
-      result.proto = result.scheme == IceUrlScheme::Stun ? IceUrlProto::Udp : IceUrlProto::Tcp;
-      break;
-    case IceUrlScheme::Turn:
-    case IceUrlScheme::Turns: {
-      // Without a query, turn runs over UDP and turns over TCP. A query may override either.
-      const auto proto = turn_proto(
-          pairs, result.scheme == IceUrlScheme::Turn ? IceUrlProto::Udp : IceUrlProto::Tcp);
-      if (!proto) return std::unexpected(proto.error());
-      result.proto = *proto;
-      break;
-    }
-    case IceUrlScheme::Unknown:
-      return std::unexpected(IceError(IceErrorCode::ErrSchemeType));
-  }
+    if (!number) return refused(UrlParseKind::InvalidPort);
+    port = *number;
+  }
+
+  // The scheme is judged after the port, so "http:h:70000" reports its port, not its scheme.
+  if (!scheme) return std::unexpected(IceError(IceErrorCode::ErrSchemeType));
+  result.scheme = scheme->id;
+  result.port = port.value_or(scheme->default_port);
+  const auto proto = url_proto(*scheme, form_pairs(url));
+  if (!proto) return std::unexpected(proto.error());
+  result.proto = *proto;
   return result;
 }
 
